Menu tracking copes badly when the menu it works on goes away. If a handler destroys a tracked menu while the modal loop runs, the loop keeps waiting for input on a menu that no longer exists. If the bar's menu is destroyed during WM_INITMENU, the owner has received WM_ENTERMENULOOP but is never told that the loop is over. Opening a bar by keyboard when it has no selectable item also starts a session with nothing highlighted. In these cases tracking should end cleanly and tell a surviving owner, while a destroyed submenu should close only itself and the popups below it.

RunTracking makes one validity check before each GetMessageA call: it leaves the loop when t.ownerH is no longer a window. That covers an owner destroyed by a handler, but a handler can just as well destroy a menu. A timer that rebuilds a menu does this without touching the window. The loop then goes back to waiting, and mouse and key input keeps going to a session whose menu handle is stale. The user probably sees an empty popup that has to be dismissed by hand.

TrackBar has a related gap before the loop starts. It sends WM_ENTERMENULOOP and WM_INITMENU, then checks whether the window and the menu survived, and returns at once if either is gone. When the window is alive and only the menu is gone, the owner has been told that a menu loop began and gets no matching end. A program that suspends work between WM_ENTERMENULOOP and WM_EXITMENULOOP would stay suspended. The function's own comment says that EndTracking tells the owner that the loop is over, so the early exit should go through EndTracking as well. When the window itself is gone, EndTracking has nobody to notify; I expect it to test the owner before sending, which is worth confirming.

The third case is keyboard entry without a mnemonic. SelectBar gets the result of Step, or -1 when the bar's menu cannot be found. The mnemonic branch already sets t.done when t.barSel is still negative, but the other branch does not. On a bar that contains only separators, or that a WM_INITMENU handler has just emptied, barSel is -1 and the loop starts anyway with nothing highlighted. Moving the test after both branches gives them the same outcome. The test no longer needs !t.done, because setting done twice changes nothing.

For the loop I add a helper, DropDeadLevels, instead of ending tracking as soon as any handle is stale. Ending everything would be simpler, but too blunt: a program may replace one submenu while its parent popup is still valid, and the user should keep the parent. The helper finds the first level whose window or menu is gone and calls CloseLevelsFrom with that index, so the deeper popups that hang from it close too. It then reports whether anything is left to track, which means a live bar menu, or at least one popup when there is no bar.

Take a TrackPopupMenu session with levels 0 and 1 open, where a timer destroys the menu of level 1. Today both levels stay in t.levels and the loop waits. With the helper, CloseLevelsFrom(t, 1) leaves level 0, the helper answers true and tracking goes on. If the menu of level 0 is destroyed instead, CloseLevelsFrom(t, 0) empties the list, the helper answers false because t.bar is null, and the loop breaks. Nothing has been chosen at that point, since the loop body runs only while done is false.

With a bar, losing the last popup leaves the highlight on the bar item, so the helper calls SendSelect for t.barSel to keep the owner's status text right. The handler of that message may itself destroy the bar's menu, or even the owner. For that reason the bar is looked up after the message, and RunTracking tests IsWindow after the helper rather than before it.

An owner that destroys its menu in WM_INITMENU will now receive the closing notifications from EndTracking, WM_EXITMENULOOP among them. That is a visible difference, but it completes a sequence the owner has already seen begin. Sessions whose menus stay valid pass through the helper without any effect.

Tests should destroy a nested popup's menu from a timer and check that the parent remains, then destroy the root menu and check that tracking returns with no command. Another should destroy the bar's menu in WM_INITMENU and count one WM_ENTERMENULOOP and one WM_EXITMENULOOP. A last one should open a bar of separators by keyboard and expect an immediate return.

@@ -370,6 +370,23 @@
   }
 }
 
+// Closes the popups whose menu or window a handler has destroyed, together with the popups below
+// them. Answers whether there is still something to track: the bar's menu, or without a bar at
+// least one popup.
+bool DropDeadLevels(Tracker& t) {
+  for (size_t i = 0; i < t.levels.size(); ++i) {
+    if (IsWindow(t.levels[i].wnd) && MenuFromHandle(t.levels[i].menu)) continue;
+    CloseLevelsFrom(t, i);
+    // As after Escape, the owner hears that the highlight is back on the bar. SendSelect ignores a
+    // bar whose menu has gone as well.
+    if (t.levels.empty() && t.bar) SendSelect(t, t.bar, t.barSel);
+    break;
+  }
+  // Looked up only now, because the handler of that message may destroy the bar's menu too.
+  if (t.bar) return MenuFromHandle(t.bar) != nullptr;
+  return !t.levels.empty();
+}
+
 // Opens `menu` as a popup whose top-left corner is at `at` (screen).
 void OpenPopup(Tracker& t, HMENU menu, POINT at, int indexInParent, bool rightAlign) {
   Menu* m = MenuFromHandle(menu);
@@ -746,8 +763,10 @@
 UINT RunTracking(Tracker& t, UINT tpmFlags) {
   MSG m;
   while (!t.done) {
-    // Handlers run from inside the loop may destroy the owner, so this is checked before each
-    // wait.
+    // Handlers run from inside the loop may destroy the owner or a menu that is being tracked, so
+    // both are checked before each wait. The owner comes second because DropDeadLevels may send it
+    // a message.
+    if (!DropDeadLevels(t)) break;
     if (!IsWindow(t.ownerH)) break;
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       // WM_QUIT was meant for the program's main loop. It is posted again with its exit code so
@@ -809,20 +828,25 @@
   if (GetCapture()) ReleaseCapture();
   SendMessageA(t.ownerH, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(t.ownerH, WM_INITMENU, reinterpret_cast<WPARAM>(t.bar), 0);
-  // The handlers just called may have destroyed the window or its menu.
-  if (!IsWindow(t.ownerH) || !MenuFromHandle(t.bar)) return;
+  // The handlers just called may have destroyed the window or its menu. An owner that is still
+  // there has been told that the loop began, so EndTracking has to tell it that the loop is over.
+  if (!IsWindow(t.ownerH) || !MenuFromHandle(t.bar)) {
+    EndTracking(t);
+    return;
+  }
   // Measured after WM_INITMENU, because the handler may have changed the items.
   t.barRects = BarRectsScreen(w);
   if (keyboard) {
     if (ch) {
       OnChar(t, static_cast<char>(ch));
-      // With done set, RunTracking returns without reading a message and EndTracking still tells
-      // the owner that the loop is over.
-      if (t.levels.empty() && !t.done && t.barSel < 0) t.done = true;  // no item with that mnemonic
     } else {
       Menu* bar = MenuFromHandle(t.bar);
       SelectBar(t, bar ? Step(bar, -1, 1) : -1);
     }
+    // Nothing is highlighted: no item has that mnemonic, or the bar has no selectable item. With
+    // done set, RunTracking returns without reading a message and EndTracking still tells the
+    // owner that the loop is over.
+    if (t.levels.empty() && t.barSel < 0) t.done = true;
   } else {
     // The opening click is replayed as a non-client press, whose coordinates are screen ones like
     // pt, so OnMouse treats it like a press made during tracking. Outside the items it ends the
